When the printer answers the preparation with a status that the wizard does not recognise, page 3 shows the general message for an unknown status and nothing about what was received. Neither the user nor whoever supports them can tell a wrong baud rate from a blank line or a newer status code. In that case the status text should also show the bytes the printer sent, on one readable line, with unprintable bytes made visible and a long answer cut short with its total length. The texts for recognised states should stay as they are.

After a status line has come, the page turns `p.status` into a string id with `StatusStringId` and appends the text of that id to `m_strStatus`. That status is a single byte, the first one of the line. As I know from the rest of the program, the bytes '0' to '4' have their own messages and any other byte gives `kStatusUnknownId`. So every unrecognised answer ends in the same sentence, and the page drops the one fact that would help to explain it.

The missing information already passes close by. `IExchangeEvents` has an `AnswerRead` handler that receives the status line as it came in, and its default does nothing. `PreparationView` overrides `UpgradeCommandSent` and `Failed` but not `AnswerRead`, so the line goes unseen. Nothing in the exchange itself has to change for the page to show it.

The smallest alternative is to print `p.status` as a number. I reject it because one byte separates the likely causes poorly. A noisy serial line, an empty line and a sentence from some other device can each begin with a byte that means little alone, while the following bytes usually settle the matter. The view can hold the whole line at no real cost, so I keep the line in the view and let `OnSetActive` read it from there.

I could also append the bytes directly inside `AnswerRead`, the way `UpgradeCommandSent` appends "ok". That would put them in front of the message they explain, and it would need the view to decide whether the status is known. `OnSetActive` already computes `id`, so the decision belongs there, just after the message text is appended and before the existing `UpdateData(false)`. One update of the control then shows both parts together.

The bytes cannot go into the text raw. The line normally ends in a line feed, which breaks lines in a static text, and a zero or other control byte may cut the text short or vanish. I therefore write the bytes from 0x20 to 0x7E as they stand and every other byte as `\x` with two hexadecimal digits. I compare against those limits directly instead of calling `isprint`, because the result should not depend on the locale, and a stray high byte should not reach the control as a broken character.

Two printable characters need the same treatment. A backslash has to become `\x5C`, otherwise a printer that literally sends `\x0D` would look the same as one that sends a carriage return. An ampersand becomes `\x26`, because a static text may take it as a mnemonic mark and swallow it. I keep the line end visible instead of trimming it: if the printer sends only CR LF, `\x0D\x0A` is exactly the useful finding, and trimming would leave an empty line there.

Length needs a limit, because a status line can be as long as the exchange's buffer, 1024 bytes, and the control is surely much smaller. I show at most 32 bytes, and a longer answer gets "..." followed by its total number of bytes in parentheses. In the worst case all 32 bytes take four characters each, which is 128 characters. Whether that wraps acceptably in the dialog's static text still has to be checked on screen.

Take an answer of `?7` followed by CR LF. Its first byte is '?', so `id` is `kStatusUnknownId`. With the present lines the text ends with the unknown-status message. With the new lines that message is followed by a blank line and `Printer answered: ?7\x0D\x0A`. For an answer of 40 letters A without a line feed, the added line shows 32 of them and then `... (40 bytes)`. For an answer of `3` with CR LF the id is a different one, the new condition is false, and the text is the same as today.

An empty answer is the remaining edge. The status byte can be 0 when nobody wrote it, and then there may be no bytes to show. I check that the stored answer is not empty, so the page does not display a label with nothing after it. The view's string starts out empty, so the same check also holds if no line was reported at all. The view is probably created anew for every activation, which means that an answer from before a Retry cannot appear in the next attempt.

The buttons do not depend on any of this. The test `id != kStatusReadyId` still follows the update of the text, so an unrecognised status offers Retry as before. The comment at the top of the file describes what the page does after the preparation, so it should mention the extra line, and the comment on `PreparationView` should say that the view also keeps the status line.

A test should run the page against a port with a scripted answer and compare the end of `m_strStatus`. The cases worth pinning are an unknown first byte with a line end, an answer holding a backslash and an ampersand, one of exactly 32 bytes that shows no "...", and one of 33 bytes that does. One recognised failure state should also be checked for having no "Printer answered" line. Any existing test that compares the full text for an unrecognised status would have to expect the additional line, and I would look for one first.

@@ -3,6 +3,8 @@
  * status text. PreparationView turns the exchange's events into page updates. After Prepare, the
  * outcome decides the buttons: Next alone when the printer is ready or has no return path, Finish
  * labelled Retry for any other status. Retry clears the text and runs the activation again.
+ * A status that is not recognised is followed by the bytes the printer sent, so that the user can
+ * pass them on.
  */
 #include "pages/preparation_page.h"
 
@@ -14,11 +16,43 @@
 #include "upgrade/exchanges.h"
 #include "upgrade/messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The most bytes of an unrecognised answer that the status text shows.
+constexpr std::size_t kShownAnswerBytes = 32;
+
+// The answer as one line of text: printable ASCII as it stands, any other
+// byte as \xNN, so that a line end or a control byte is seen instead of
+// acting on the control. A backslash is written as \x5C to keep the two
+// apart, and '&' as \x26, since a static text may take it for a mnemonic.
+// A longer answer is cut and its total length given.
+std::string AnswerText(const std::string& answer)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < answer.size() && i < kShownAnswerBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(answer[i]);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\' && byte != '&') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    if (answer.size() > kShownAnswerBytes)
+        text += "... (" + std::to_string(answer.size()) + " bytes)";
+    return text;
+}
 
 // The exchange as the page shows it: "ok" once KU is out; a failure in its
 // message box, then the queued Back press, while the connection is still
-// open (the exchange closes it after).
+// open (the exchange closes it after). The status line is kept for the page,
+// which shows it when its first byte names no known state.
 class PreparationView : public IExchangeEvents {
 public:
     explicit PreparationView(CMyPropertyPage3& page) : m_page(page) {}
@@ -29,14 +63,23 @@
         m_page.UpdateData(false);
     }
 
+    void AnswerRead(const void* pBuffer, int32_t nLength) override
+    {
+        m_answer.assign(static_cast<const char*>(pBuffer), static_cast<std::size_t>(nLength));
+    }
+
     void Failed(ExchangeFailure failure) override
     {
         m_page.Wizard().MessageBox(LoadStringResource(FailureStringId(failure)));
         m_page.Wizard().PostPressBack();
     }
 
+    // The status line as it came in; empty until one is read.
+    const std::string& Answer() const { return m_answer; }
+
 private:
     CMyPropertyPage3& m_page;
+    std::string m_answer;
 };
 
 } // namespace
@@ -71,6 +114,9 @@
     } else {
         const int id = StatusStringId(p.status);
         m_strStatus += LoadStringResource(id);
+        // The message for an unknown status says nothing of what came, so the answer follows it.
+        if (id == kStatusUnknownId && !view.Answer().empty())
+            m_strStatus += "\r\n\r\nPrinter answered: " + AnswerText(view.Answer());
         UpdateData(false);
         // Any status but ready offers Retry, whose press returns through OnWizardFinish.
         if (id != kStatusReadyId) {
